Decoding a very short token stream spends most of its setup on lookup tables far larger than the stream can use, because their size is fixed. Match the table size to the stream's length, so small inputs start cheaply. Decoded tokens and failures must stay the same.

The decoder builds both lookup tables at fixed widths, `LITLEN_TABLE_BITS` (12) and `DIST_TABLE_BITS` (8), whatever the token count is. That means 4096 and 256 entries, and each entry is the outcome of a walk down the tree. For a long stream this cost disappears among the lookups. For a short one, most entries are computed and never read.

The number of lookups has a bound that is known before the tables are built. Each literal or length takes 4 off `remaining`, and a match takes another 4 for its distance, so a well-formed stream makes at most `remaining / 4` literal/length lookups and `remaining / 8` distance lookups. I pick the widest table that has no more entries than that, capped at the present width and never below 4 bits. Skipping the table entirely for short streams would need a second decoding path. `decode` and `build_table` already take the width as a parameter, so passing a smaller one is enough.

Take ten literals, where `remaining` is 40. Today that builds 4096 + 256 entries for ten lookups. With the new widths, 10 and 5 lookups both land on the 4-bit floor, so each table has 16 entries. With `remaining` at 16000, the 4000 possible literal/length lookups give 11 bits, or 2048 entries, and the distance table keeps its full 8 bits. From 16384 bytes on, both tables are as they are now.

A code longer than the table is resolved from the node where the pattern ran out, so the width should affect speed and not results. The same width must reach both `build_table` and `decode`, which is why each is held in one local constant. A damaged count that is not a multiple of 4 may decode past the estimate, which probably costs only extra bitwise steps. The floor also keeps the width valid when the division gives 0. Tests should compare tokens and failures for counts just below and at 16384 and 2048 bytes, for short streams with codes longer than 4 bits, and for short streams cut off inside a code.

@@ -2,7 +2,7 @@
 //
 // A code word is defined by a walk down its tree, one bit per branch, until
 // a leaf.  Walking bit by bit is slow, so each tree is first turned into a
-// lookup table: for every pattern of the next TABLE_BITS bits, the walk's
+// lookup table: for every pattern of the next table_bits bits, the walk's
 // outcome (the leaf and the bits it took, or the node where the pattern ran
 // out).  The table is built by doing exactly that walk for every pattern,
 // so it inherits every quirk of the tree, however damaged: a leaf number
@@ -34,9 +34,20 @@
 
 namespace {
 
+// The widths of the tables for a long stream, and the least for a short one.
 constexpr int LITLEN_TABLE_BITS = 12;
 constexpr int DIST_TABLE_BITS = 8;
+constexpr int MIN_TABLE_BITS = 4;
 constexpr std::uint32_t NODE_FLAG = 1u << 31;  // the pattern ran out at a node
+
+// The width of a table that is looked up about `lookups` times: a table with
+// more entries than that costs more to build than it saves.  The width never
+// changes what is decoded, only how much of it is walked bit by bit.
+int table_bits_for(std::uint32_t lookups, int full_bits) {
+  int table_bits = full_bits;
+  while (table_bits > MIN_TABLE_BITS && (std::uint32_t{1} << table_bits) > lookups) --table_bits;
+  return table_bits;
+}
 
 // Entry: the leaf (or node) in bits 0..15, the bits taken in bits 16..23.
 std::vector<std::uint32_t> build_table(std::span<const HuffNode> nodes, std::int32_t root, std::int32_t symbols,
@@ -140,20 +151,23 @@
 
   std::span<const HuffNode> litlen(tables->litlen_nodes);
   std::span<const HuffNode> dist(tables->dist_nodes);
-  auto litlen_table = build_table(litlen, litlen_root, LITLEN_SYMBOLS, LITLEN_TABLE_BITS);
-  auto dist_table = build_table(dist, dist_root, DIST_SYMBOLS, DIST_TABLE_BITS);
+  // A literal takes 4 of the token bytes, a match with its distance 8.
+  const int litlen_bits = table_bits_for(remaining / 4, LITLEN_TABLE_BITS);
+  const int dist_bits = table_bits_for(remaining / 8, DIST_TABLE_BITS);
+  auto litlen_table = build_table(litlen, litlen_root, LITLEN_SYMBOLS, litlen_bits);
+  auto dist_table = build_table(dist, dist_root, DIST_SYMBOLS, dist_bits);
   BitSource bits(in, tree_bits);
   // A read error shows as the end of the input, as in the tree reader.
   auto past_end = [&] { return fail(failure, site::GET_BITS_END); };
 
   do {
-    std::int32_t n = decode(bits, litlen_table, LITLEN_TABLE_BITS, litlen, LITLEN_SYMBOLS);
+    std::int32_t n = decode(bits, litlen_table, litlen_bits, litlen, LITLEN_SYMBOLS);
     if (n < 0) return past_end();
     if (!tokens_out.put(static_cast<std::uint32_t>(n))) return fail(failure, site::WRITE_FIRST_TOKEN);
     remaining -= 4;
     if (n >= LITERAL_BASE) continue;
 
-    std::int32_t k = decode(bits, dist_table, DIST_TABLE_BITS, dist, DIST_SYMBOLS);
+    std::int32_t k = decode(bits, dist_table, dist_bits, dist, DIST_SYMBOLS);
     if (k < 0) return past_end();
     std::uint32_t v = static_cast<std::uint32_t>(k);
     if (k > 1) {
